An `objidx` or `solveidx` too large for a 64-bit integer raises Python's bare OverflowError, while a smaller out-of-range index gets the module's own invalid-index error. Report both the same way, for positive and negative values, so that callers can handle a bad index with one exception type.

`parseIndexKw` converts the index with `PyLong_AsLongLong` and returns early when that call leaves an exception pending. An int that fits in `long long` but lies outside 0 to 2147483647 goes on to the range test, where it gets an error that names the kind of index. An int beyond `long long` never gets that far, so the caller sees the interpreter's OverflowError. The difference depends only on the width of a C type, which means nothing to somebody calling from Python.

Two values show this for `solveidx`. With 2**31, `x` is 2147483648, the upper bound refuses it, and the result is `zpy_interf_exc` with "Invalid solve index". With 2**63, the conversion fails, `x` is -1 with an exception pending, and the early return passes on the OverflowError. Under the new lines 2**31 behaves as before. For 2**63, `PyLong_AsLongLongAndOverflow` sets `overflow` to 1 and raises nothing, so the range test refuses it with "Invalid solve index" too. For -2**63 - 1, `overflow` is -1 and the outcome is the same.

I could keep the present conversion, test for OverflowError, clear it and set the other error. That raises an exception only to discard it, and it needs either a second copy of the message choice or a jump into the existing one. The overflow variant of the call reports the case as a plain value, so one condition covers it. The overflow result also comes back as -1, which `x < 0` would catch by itself, but I prefer to test `overflow` explicitly so that the condition does not rely on that detail. The check for a pending exception stays, because -1 is still the return value of a conversion that fails for another reason.

The visible change is the exception type for these huge values: code that catches OverflowError here has to catch the module's error instead. The function's comment should state which errors to expect. A test should pin 2**63 and -2**63 - 1 for both keywords, next to -1 and 2**31, and expect the same exception type and message within each keyword. It should also check that 2147483647 is not refused by this range test, though whether the solver accepts such an index is a separate question.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Reads the one optional index keyword into idx, where -1 means that none was given. Returns 0, or
-// -1 with an exception set.
+// Reads the one optional index keyword kw (objidx or solveidx) into idx, where -1 means that none
+// was given. Returns 0, or -1 with an exception set: TypeError for another keyword or a value that
+// is not an int, and the invalid-index error of kw for an int outside 0 .. 2^31-1, whatever its
+// size.
 int parseIndexKw(PyObject *kwargs, const char *kw, int *idx) {
     *idx = -1;
     if (!kwargs) return 0;
@@ -29,13 +31,16 @@
         PyErr_Format(PyExc_TypeError, "argument '%s' must be int", kw);
         return -1;
     }
-    long long x = PyLong_AsLongLong(v);
-    // The conversion also yields -1 for a real -1, so only a pending exception marks an overflow;
-    // a real -1 goes on to the range test.
+    // An int beyond long long sets overflow to 1 or -1 and raises nothing, so that the range test
+    // refuses it like any other index out of range.
+    int overflow = 0;
+    long long x = PyLong_AsLongLongAndOverflow(v, &overflow);
+    // The conversion also yields -1 for a real -1 and for an overflow, so only a pending exception
+    // marks a failure; the other two go on to the range test.
     if (x == -1 && PyErr_Occurred()) return -1;
     // Negative input is refused because -1 already means no index, and the upper bound keeps the
     // cast to int lossless.
-    if (x < 0 || x > 2147483647LL) {
+    if (overflow != 0 || x < 0 || x > 2147483647LL) {
         if (std::strcmp(kw, "solveidx") == 0)
             PyErr_SetString(zpy_interf_exc, "Invalid solve index");
         else
